When a machine comes back under a new key, the upkeep after pairing puts its older keys on the repair list, and they stay there for good. If the machine later pairs again with one of those older keys, for example after a restored backup, the list still names a key that is now in use, so a later repair may evict a live node. When a joiner introduces itself to a subnet whose registry document can be read, the key it presents should no longer be on the repair list afterwards, even if the machine has no older key to retire.

The repair list is a JSON array of node keys in `repair-evict.meta`, beside the registry documents. At the end of `evict_rekeyed_instances` the present code reads that file into a `std::set`, inserts the keys in `victims` and writes the result back. Nothing in that sequence takes a key out. The existing comment even states the intent: earlier entries are kept, so keys from previous pairings stay listed.

That is right for keys that are really dead, but a key can come back. A home directory can be restored from a backup, or a machine can be switched back to an earlier identity. The pairing then passes a `new_node` that an earlier pass recorded as retired. The caller in the pairing host hands over the joiner's public key as `new_node`, so at this point the function knows for certain that the key is in use. Leaving it on a list whose file name says "evict" is a contradiction.

Take a list that holds `["aa"]` because the machine once moved from `aa` to `bb`. Now it pairs again and presents `aa`, while the document still has its instances under `bb`. `victims` is `bb`. Under the present lines the set becomes `aa` and `bb`, and both are written, so the live key sits next to the dead one. Under the new lines `aa` is erased first, `bb` is inserted, and the file holds only `bb`.

The second case is the one that is easy to overlook. Suppose the list holds `["aa", "cc"]` and `aa` joins, but the document has no other key for that machine, so `victims` is empty. The present code returns right there and the list keeps both entries. A correction placed only in the final part of the function would miss this case entirely. With the new lines the early-return path also updates the list, and the file then holds only `cc`. The function still returns an empty vector, because no key was retired.

Since two paths now need the same work, I move it into a helper, `update_repair_list`, which takes the directory, the retired keys and the returning key. It reads the list, erases the returning key, merges the retired ones and writes the file. Reading goes into a second small helper, `read_repair_list`, so that the tolerant parsing stays in one piece. Both live in unnamed namespaces, because no other file needs them and the public declarations stay as they are.

The helper must not write when there is nothing to say. A pairing without older keys is probably the ordinary case, and today it leaves the repair list alone. I keep that by returning early when `retired` is empty and the erase removed nothing. A first pairing therefore does not create an empty `repair-evict.meta`, and a damaged file is not replaced merely because somebody joined. When there are retired keys the file is always written, as it is now.

The tolerance of the reader carries over unchanged. A file that is missing, does not parse or is not an array counts as an empty list, and entries that are not strings are skipped. One consequence is worth knowing: when the returning key is dropped on the path without victims, any entries that are not strings disappear from the file in the same write. The present code already does that whenever it rewrites the list, so I see no reason to treat the new path differently. The format stays a sorted array of strings, so whatever reads the file needs no change.

I considered letting `find_rekeyed_instances` deal with this, but it works on the registry document and has no knowledge of the list. I also considered leaving the list alone and having its consumer check each key against the current members. That would push the question to a place that has to reconstruct what this function knows directly, namely which key has just been presented. It would also leave the file misleading for anybody who reads it. Correcting the list where it is written is the smaller and clearer step.

The list is shared by the whole directory and does not record a subnet per key. So a key retired in one subnet is dropped from the list when it joins another one. I think that is the right outcome for a flat list: keeping the entry would probably also hit the subnet where the key is now active, and the document of the first subnet has already had those instances removed in its own pass, unless that write failed. Separate lists per subnet would be a format change, which I do not want here.

The point at which the update happens also matters. It stays behind the checks that return when the document cannot be read or parsed, so such a call still changes nothing, which is what the function promises its callers. Failures to write the list are still ignored, as they are for the document. If the rewrite fails, the old list stays in place and the next pairing with the same key tries again. The tombstone that the earlier pass left for the returning key is a separate matter; the pairing code probably clears it when it records the member, but that still has to be checked.

Two comments become false and need mending. The one above the early return says that the roster, the document and the repair list all stay untouched, which now holds only for the first two. The overview at the top of the file describes the pass as merging keys into the list, so it should also say that the presented key is taken off.

A test should pin down both paths: a returning key with an older key to retire, where the list ends with only the older one, and a returning key with none, where the other entries survive and the returned vector is empty. A third check should confirm that a joiner with no older key and no entry on the list leaves a missing file missing. It is also worth asserting that unrelated keys from earlier pairings are kept when new ones are merged, because that is the behaviour most easily broken here.

@@ -3,7 +3,9 @@
  * load and save pair finds the file through the store's registry directory, while the upkeep after
  * pairing works in a directory the caller passes in. That upkeep runs in one pass: it reads the
  * document, collects the older keys of the joiner's machine, tombstones them in the roster,
- * removes their instances and merges the keys into a repair list kept beside the documents.
+ * removes their instances and merges the keys into a repair list kept beside the documents. The
+ * key the joiner presents is in use again, so it is taken off that list, whether or not an older
+ * key was found.
  */
 #include "kiv/net/pairing/subnet_registry.hpp"
 
@@ -129,6 +131,24 @@
 }
 
 std::filesystem::path repair_meta_path(const std::filesystem::path& dir) { return dir / "repair-evict.meta"; }
+
+namespace {
+
+// The keys on the repair list; the set holds each once and in sorted order. A file that is
+// missing, does not parse or is not an array counts as an empty list, and entries that are not
+// strings are skipped.
+std::set<std::string> read_repair_list(const std::filesystem::path& meta_path) {
+  std::set<std::string> keys;
+  auto meta = store::read_to_string(meta_path);
+  if (!meta) return keys;
+  auto parsed = json::parse(*meta);
+  if (!parsed || !parsed->is_array()) return keys;
+  for (const auto& e : *parsed)
+    if (e.is_string()) keys.insert(e.get<std::string>());
+  return keys;
+}
+
+}  // namespace
 
 platform::IoResult<void> write_json_atomic(const std::filesystem::path& path, std::string_view bytes) {
   auto tmp = path;
@@ -155,6 +175,26 @@
   return std::unexpected(platform::IoError{platform::IoErrorKind::Other,
                                            fmt::format("cannot rename over {}: {}", path.string(), ec.message())});
 }
+
+namespace {
+
+// Adds the keys in `retired` to the repair list and takes `returned`, the key just presented, off
+// it. All other entries are kept, so keys from previous pairings stay listed. Write failures are
+// ignored.
+void update_repair_list(const std::filesystem::path& registry_dir, const std::vector<std::string>& retired,
+                        std::string_view returned) {
+  const auto meta_path = repair_meta_path(registry_dir);
+  auto keys = read_repair_list(meta_path);
+  const bool dropped = keys.erase(std::string(returned)) > 0;
+  // Without a change to make, the file is not rewritten, nor created when it is missing.
+  if (retired.empty() && !dropped) return;
+  keys.insert(retired.begin(), retired.end());
+  json::Value list = json::Value::array();
+  for (const auto& k : keys) list.push_back(k);
+  (void)write_json_atomic(meta_path, json::dump_pretty(list));
+}
+
+}  // namespace
 
 std::vector<std::string> find_rekeyed_instances(const SubnetRegistry& reg, std::string_view label,
                                                 std::string_view machine_id, std::string_view new_node,
@@ -187,8 +227,12 @@
   auto reg = SubnetRegistry::deserialize(*text);
   if (!reg) return {};
   const auto victims = find_rekeyed_instances(*reg, label, machine_id, new_node, keep_node);
-  // With no older key to retire, the roster, the document and the repair list all stay untouched.
-  if (victims.empty()) return {};
+  // With no older key to retire, the roster and the document stay untouched. The presented key may
+  // still be on the repair list from an earlier pairing, and then it has to come off.
+  if (victims.empty()) {
+    update_repair_list(registry_dir, victims, new_node);
+    return {};
+  }
 
   std::vector<RekeyEviction> out;
   // Taken once, so all tombstones of this pass carry the same time.
@@ -207,23 +251,9 @@
   reg->evict_nodes(victims);
   (void)write_json_atomic(doc_path, reg->serialize_pretty());
 
-  // The set merges old and new keys without duplicates and gives the file a sorted order.
-  std::set<std::string> repair;
-  const auto meta_path = repair_meta_path(registry_dir);
-  // Earlier entries are kept, so keys from previous pairings stay listed. If the file is missing,
-  // does not parse or is not an array, the list starts empty and is rewritten with this pass's
-  // victims.
-  if (auto meta = store::read_to_string(meta_path)) {
-    auto parsed = json::parse(*meta);
-    if (parsed && parsed->is_array()) {
-      for (const auto& e : *parsed)
-        if (e.is_string()) repair.insert(e.get<std::string>());
-    }
-  }
-  repair.insert(victims.begin(), victims.end());
-  json::Value list = json::Value::array();
-  for (const auto& k : repair) list.push_back(k);
-  (void)write_json_atomic(meta_path, json::dump_pretty(list));
+  // A machine can return to a key it gave up earlier; that key leaves the list as the victims
+  // join it.
+  update_repair_list(registry_dir, victims, new_node);
   return out;
 }
 
